When the menu bar shortcut test fails, the output shows only the ids that were chosen. It does not say whether a synthetic key press lacked a keymap entry, or whether the window handled it. A failed check on the chosen items should report, for each press, the key, modifier state, keycode and group sent, and whether the window handled it. What passes today must still pass.

`press` already has the facts that explain a failure, but it drops them. It looks the key value up in the keymap, copies `keycode` and `group` into the event if there is an entry, and otherwise leaves both at zero without a word. It then emits `key-press-event` and receives the window's answer in `handled`, which nothing reads. The test's two final checks see only `chosen` and `predefined_chosen`. If `replay` is absent from `chosen`, the keymap may have had no entry for the key, the window may have declined the event, or the menu may have handled it without reporting the id, and the output is the same in all three cases.

I want `press` to return one line of text about the event, and the test to gather those lines and stream them into both final checks. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so a passing run prints nothing more than it does now. Printing straight from `press` would add noise to every good run. A `SCOPED_TRACE` would not help either, because the checks run after all three presses, when the scope of any single press has ended.

I do not want to turn a missing keymap entry or an unhandled event into a failure of its own. The Ctrl+Z press is there because the menu must not take it, so `handled` may rightly be false for it, and a keymap without an entry is a property of the display rather than of the menu bar. The line therefore states these facts and leaves the verdict to the existing checks. The keymap result needs a name, `in_keymap`, because it is used again after the event has been emitted. Zero alone would be ambiguous, since group 0 is also an ordinary value for a key that was found.

Take the second press, `GDK_KEY_M` with Control and Shift, on a keymap that has no entry for it. Today the event goes out with keycode 0 and group 0, and if the item is not found the failure shows `chosen` holding just `toggle`. With the report, the same failure also carries "M, state 0x5: keycode 0, group 0 (no keymap entry), not handled by the window". For the first press the state reads 0xc, from Control and Mod1. I use `gdk_keyval_name` and not `gtk_accelerator_name`, because the latter lower-cases the key and would hide the difference between `M` and `m` that this press is about.

The text has to be composed before `gdk_event_free`, since it reads the event's fields, and the buffer from `g_strdup_printf` has to go back through `g_free` once it is copied into a `std::string`. The events, their order and both expected values stay as they are, so no new check is needed. Setting a wrong expected id for a moment is enough to see that all three lines appear in the message.

@@ -38,8 +38,9 @@
 }
 
 // Presses a key combination on the window as the keyboard would deliver it:
-// the window's key handling looks at its accelerators first.
-void press(GtkWidget* window, guint key, GdkModifierType modifiers) {
+// the window's key handling looks at its accelerators first. Returns a line that tells what the event
+// carried and whether the window handled it, for the message of a failed check.
+std::string press(GtkWidget* window, guint key, GdkModifierType modifiers) {
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // gdk_event_free drops a reference on the event's window, so the event must hold one of its own.
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
@@ -49,9 +50,11 @@
   GdkKeymapKey* keys = nullptr;
   gint count = 0;
   // GTK looks accelerators up by hardware keycode and group, not by key value alone. Without an
-  // entry in the keymap both fields stay zero.
-  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key, &keys, &count) &&
-      count > 0) {
+  // entry in the keymap both fields stay zero, and the returned line says so.
+  const bool in_keymap =
+      gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()), key, &keys, &count) &&
+      count > 0;
+  if (in_keymap) {
     event->key.hardware_keycode = static_cast<guint16>(keys[0].keycode);
     event->key.group = static_cast<guint8>(keys[0].group);
   }
@@ -60,7 +63,15 @@
   gdk_event_set_device(event, gdk_seat_get_keyboard(seat));
   gboolean handled = FALSE;
   g_signal_emit_by_name(window, "key-press-event", event, &handled);
+  // gdk_keyval_name keeps the case of the key, which gtk_accelerator_name would lower.
+  gchar* text = g_strdup_printf("  %s, state 0x%x: keycode %d, group %d%s, %s by the window\n",
+                                gdk_keyval_name(event->key.keyval), event->key.state, event->key.hardware_keycode,
+                                event->key.group, in_keymap ? "" : " (no keymap entry)",
+                                handled ? "handled" : "not handled");
+  std::string line = text;
+  g_free(text);
   gdk_event_free(event);
+  return line;
 }
 
 // A menu shaped like the application's: the custom items sit in a submenu of a submenu.
@@ -92,16 +103,18 @@
   gtk_widget_show_all(window);
   while (gtk_events_pending()) gtk_main_iteration();
 
-  press(window, GDK_KEY_m, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK));
+  // One line for each press, shown only when a check below fails.
+  std::string presses = "key presses sent:\n";
+  presses += press(window, GDK_KEY_m, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_MOD1_MASK));
   // With Shift held a keyboard reports the upper-case value, while the accelerator was parsed as
   // lower-case m; the press must still find the item.
-  press(window, GDK_KEY_M, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  presses += press(window, GDK_KEY_M, static_cast<GdkModifierType>(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   // The editing keys belong to the page's editor: the menu does not take them.
-  press(window, GDK_KEY_z, GDK_CONTROL_MASK);
+  presses += press(window, GDK_KEY_z, GDK_CONTROL_MASK);
   while (gtk_events_pending()) gtk_main_iteration();
   // ElementsAre also fixes the length, so a shortcut that fired twice would fail here.
-  EXPECT_THAT(chosen, ::testing::ElementsAre("toggle", "replay"));
-  EXPECT_EQ(predefined_chosen, 0);
+  EXPECT_THAT(chosen, ::testing::ElementsAre("toggle", "replay")) << presses;
+  EXPECT_EQ(predefined_chosen, 0) << presses;
 
   gtk_widget_destroy(window);
   g_object_unref(accel_group);
